The fault tests barely cover a platform that fails after it has started to answer. Misbehaving servers hang, send garbage, close, return an error or are down, but none stalls in the middle of a page, cuts it short, or redirects in circles or to a dead address. For a hanging or failing platform, the window may also be closed before the request arrives, so the fault may never be met.

Cover these cases, including a renderer killed while its page is half delivered. After a killed renderer, check that the page really loads again, not just that it is requested.

Both tests here stop early. `killedRendererIsRecovered` kills the renderers and then waits until `countRequests(shownAt)` exceeds `loads`. Its comment says that the program shows the page again, but a request count only proves that the program asked for it. A window that sends the request and then stays blank would satisfy this check.

The row "page not arrived yet" shows the gap best. Its comment describes a window that stayed blank, yet the "/" route hangs before the kill and goes on hanging after it. With `page == 2`, `loads` is 1 if the start page has been requested once, the recovery brings the count to 2, and the check passes. Nothing can appear in the window at that point, because the second request is not answered either. The test therefore cannot tell a recovered window from a blank one.

`misbehavingServer` has a different problem. It waits for the view window, and only when `raw` is set does it wait for evidence that the server was contacted. For "hangs" and "server error" it goes straight to `x11::requestClose(view)`. The window can be visible before the request has reached the platform, so on some runs the test may close a program that has not met the fault yet. That run would pass without exercising what the row is named after.

The list of kinds also has a hole. Each existing fault strikes before any useful part of a page arrives, or delivers a complete error page. A real platform can just as well send the first part of a page and then stall or drop the connection, or it can answer with a redirect that leads nowhere. The client is then in another state, because a navigation may already have been committed or may have moved on to another address.

`PlatformServer::Route` already has what these cases need. `holdAfter` sends part of the body and keeps the rest until `releaseHeld()`, `cutAfter` announces the whole body but drops the connection early, and `redirectTo` answers 302 to a base followed by the request's target. I use these fields instead of teaching `RawServer` new answers. A stalled page is still proper HTTP, and the platform's server records the requests that I want to wait for.

Both tests need a page that reports its own progress, so I move the one from the renderer test into a helper, `reportingPage`. Its script fetches "/arrived" when it runs and "/loaded" on the load event. I put a closing paragraph after the script, and `firstPart` returns the offset of that paragraph. A route held or cut there delivers the complete script but not the end of the document. Computing the offset from the body is safer than a literal number, which would become wrong as soon as someone rewords the page.

The new renderer row, "page half arrived", holds the start page at that offset. The test waits for "/arrived", which means that the engine has received the first part and run the script. The load event cannot fire yet, because the document is incomplete. Killing the renderer then hits a page that is partly delivered, which differs from "page still loading", where the document itself is complete and only a picture is missing.

For the stronger check after the kill, the platform has to be able to deliver. Just before killing, I give "/" the whole page in the two rows where it was hanging or held, and I let "/never" answer normally. The answer to "/never" is not a picture, but a broken image does not prevent the load event. In the row reached by a link, "/" must keep its redirecting script, since that row also compares the number of start page requests, so I leave that route alone.

With the routes mended, one condition serves all five rows: `countRequests("/loaded")` must exceed the value taken before the kill. For `page == 2` that value is 0, because the start page never arrived. Under the new lines the recovery's request is answered, the page loads and the count becomes 1. If the window stayed blank, the count would stay at 0 and the row would fail after 30 seconds. The existing check on `shownAt` remains in front of it, so a failure still tells a missing request from a page that was requested but not shown.

I considered reading the window's content through `DevTools`, which another test of this class probably suits better. Here it would add a debugging port and a second connection for every row. The page's own report goes to a server that the test already watches, and it covers the load event, which is the event that matters here.

In `misbehavingServer` each kind now waits for a sign that fits its fault. The hanging, failing, cut and dead-redirect cases wait for one request of "/". The circular redirect waits for two, because a second request proves that the redirect was followed back to the platform. The stalled page waits for "/arrived". Take "hangs" as an example: today a close at a moment when `countRequests("/")` is 0 is accepted, while under the new lines the test waits until the count is at least 1 and only then asks the window to close. "down" has no server that could record anything, so it keeps its present behaviour.

For the cut page I deliberately do not wait for "/arrived". The connection drops right after the first part, and the engine may discard what it has received before it runs the script. Whether the script runs is a matter of the engine's timing and not something the program promises. The recorded request is a dependable sign, and the test then checks what the program owes its user: it is still running, the window closes, and the process exits with 0. I also leave out the error texts for the redirect cases, since their exact wording would have to be checked first.

Held answers need some care, because a held route keeps a server connection busy until it is released or a long limit passes. Both tests therefore call `releaseHeld()` once the held answer no longer matters. In the renderer test that is after the new page has loaded, and in the other test it is after the program has exited. For rows without a held answer the call has nothing to let go. The request counts start from zero only if `init()` clears the record between rows, which it probably does, since the present `countRequests(reached) > 0` already depends on it.

Everything fits into the existing test functions and their data rows, so the class declaration does not have to change. What the tests should pin down is that a partly delivered page is survivable, that a recovered window really loads its page, and that a misbehaving server has actually been reached before the window is closed. The old kinds and their final checks stay, with only the extra waiting and the check for a running process in front of the close.

@@ -50,6 +50,24 @@
     return found;
 }
 
+// A page that tells the server when its script runs ("/arrived") and when it
+// has loaded whole ("/loaded"). |extra| comes before the script; a last
+// paragraph follows it.
+PlatformServer::Route reportingPage(const QByteArray &extra = QByteArray())
+{
+    PlatformServer::Route page;
+    page.body = "<html><head><title>Shown</title></head><body>" + extra
+        + "<script>fetch('/arrived'); window.addEventListener('load', function () { fetch('/loaded'); });"
+          "</script><p>The end</p></body></html>";
+    return page;
+}
+
+// How many bytes of a reportingPage() bring its script but not its end.
+qint64 firstPart(const PlatformServer::Route &page)
+{
+    return page.body.indexOf("<p>The end");
+}
+
 } // namespace
 
 void TestProgram::noSecretOnDisk()
@@ -146,23 +164,22 @@
     // Was: a page that the page before had navigated to was replaced by that
     // page before (the camera wall turned into the start page).
     QTest::newRow("page reached by a link") << 3;
+    // The script of the page has run, the end of the page is still to come.
+    QTest::newRow("page half arrived") << 4;
 }
 
 void TestProgram::killedRendererIsRecovered()
 {
     QFETCH(int, page);
-    // The page tells the server when it has arrived, and when it has loaded;
-    // a picture that never arrives keeps it loading.
-    PlatformServer::Route shown;
-    shown.body = QByteArray("<html><head><title>Shown</title></head><body>")
-        + (page == 1 ? "<img src=\"/never\">" : "")
-        + "<script>fetch('/arrived'); window.addEventListener('load', function () { fetch('/loaded'); });"
-          "</script></body></html>";
+    // A picture that never arrives keeps the page loading.
+    PlatformServer::Route shown = reportingPage(page == 1 ? "<img src=\"/never\">" : "");
+    PlatformServer::Route half = shown;
+    half.holdAfter = firstPart(half);
     PlatformServer::Route never;
     never.behaviour = PlatformServer::Route::Hang;
     PlatformServer::Route link;
     link.body = "<html><body><script>location.href = '/next';</script></body></html>";
-    server.server()->setRoute("/", page == 2 ? never : page == 3 ? link : shown);
+    server.server()->setRoute("/", page == 2 ? never : page == 3 ? link : page == 4 ? half : shown);
     server.server()->setRoute("/next", shown);
     server.server()->setRoute("/never", never);
     server.server()->setRoute("/arrived", PlatformServer::Route());
@@ -170,18 +187,28 @@
 
     ClientSession session;
     QVERIFY(openPage(session));
-    const QByteArray reached = page == 0 || page == 3 ? "/loaded" : page == 1 ? "/arrived" : "/";
+    const QByteArray reached = page == 0 || page == 3 ? "/loaded" : page == 1 || page == 4 ? "/arrived" : "/";
     QTRY_VERIFY_WITH_TIMEOUT(countRequests(reached) > 0, 30000);
     const QByteArray shownAt = page == 3 ? "/next" : "/";
     const int loads = countRequests(shownAt);
     const int startLoads = countRequests("/");
     QList<qint64> victims;
     QTRY_VERIFY_WITH_TIMEOUT(!(victims = proc::renderers(session.pid())).isEmpty(), 20000);
+    // From here on the platform answers in full, so that the page can load
+    // whole when the program asks for it again.
+    const int loaded = countRequests("/loaded");
+    if (page == 2 || page == 4)
+        server.server()->setRoute("/", shown);
+    server.server()->setRoute("/never", PlatformServer::Route());
     for (qint64 pid : victims)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 
-    // The program lives on and shows the page again.
+    // The program lives on, asks for the page again and shows it whole: a
+    // window that stays blank after asking is not recovered.
     QTRY_VERIFY_WITH_TIMEOUT(countRequests(shownAt) > loads, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(countRequests("/loaded") > loaded, 30000);
+    // Nobody waits for the rest of the half page any more.
+    server.server()->releaseHeld();
     if (page == 3)
         QCOMPARE(countRequests("/"), startLoads);
     QCOMPARE(session.process().state(), QProcess::Running);
@@ -248,7 +275,10 @@
 void TestProgram::misbehavingServer_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"hangs", "answers garbage", "closes at once", "server error", "down"})
+    for (const char *kind : {"hangs", "answers garbage", "closes at once", "server error", "down",
+                             // Faults that come once the platform has begun to answer.
+                             "stalls in mid-page", "cuts the page short", "redirects in circles",
+                             "redirects to nowhere"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -262,8 +292,21 @@
         route.body = "<html><body>Internal error</body></html>";
     } else if (kind == QLatin1String("hangs")) {
         route.behaviour = PlatformServer::Route::Hang;
+    } else if (kind == QLatin1String("stalls in mid-page")) {
+        route = reportingPage();
+        route.holdAfter = firstPart(route);
+    } else if (kind == QLatin1String("cuts the page short")) {
+        route = reportingPage();
+        route.cutAfter = firstPart(route);
+    } else if (kind == QLatin1String("redirects in circles")) {
+        // To the very address that was asked for.
+        route.redirectTo = server.server()->baseUrl().toLatin1();
+    } else if (kind == QLatin1String("redirects to nowhere")) {
+        route.redirectTo = "http://" + neighbour(253).toLatin1();
     }
     server.server()->setRoute("/", route);
+    server.server()->setRoute("/arrived", PlatformServer::Route());
+    server.server()->setRoute("/loaded", PlatformServer::Route());
     // Answers that are not HTTP come from a raw server next to the platform;
     // "down" is an address where nothing listens.
     QString target = kind == QLatin1String("down") ? neighbour(253) : address;
@@ -279,11 +322,22 @@
     QVERIFY(startAndLogIn(session, target));
     const unsigned long view = session.waitForViewWindow();
     QVERIFY(view);
-    if (raw)
+    // The program has met the fault before its window is closed. A stalled
+    // page shows that by its script, a circle by coming round once; where
+    // nothing listens, nobody can tell.
+    if (raw) {
         QTRY_VERIFY_WITH_TIMEOUT(raw->served() > 0, 30000);
+    } else if (kind != QLatin1String("down")) {
+        const QByteArray sign = kind == QLatin1String("stalls in mid-page") ? "/arrived" : "/";
+        const int times = kind == QLatin1String("redirects in circles") ? 2 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(countRequests(sign) >= times, 30000);
+    }
+    QCOMPARE(session.process().state(), QProcess::Running);
     // The window answers at once: closing it ends the program cleanly while
     // the page is still failing or waiting.
     QVERIFY(x11::requestClose(view));
     QVERIFY(session.waitForExit(20000));
+    // Nobody waits for the rest of a stalled page any more.
+    server.server()->releaseHeld();
     QVERIFY(session.exitedWith(0));
 }
